The layout of the double board depends on numbers that someone worked out by hand. The tops of the random picks and the coins are literals, and a comment warns that they must be moved whenever the cell pitch changes. The control column repeats its tops, heights and half-width offsets in every call. One forgotten number makes parts overlap, and nothing reports it. Make dependent positions follow from the sizes and gaps they rest on, and have the compiler reject a layout that no longer fits the board or the screen. The present screen must stay exactly as it is.

The positions of this board are constants at the top of the file, plus a good number of literals inside `build`, `buildStrip` and `buildControls`. Many of these numbers are not free choices. `kPitchY` is the cell height plus a gap of 4, `kCellsTop` is the title bar plus the column header plus two gaps, and `kPickTop` is the end of the window plus 8. The arithmetic stands in comments, and the code only holds the results.

The weakest point is the stack below the window. The window's height is computed from `kCellsTop` and `kPitchY`, so it grows when the cells grow, but `kPickTop` is a plain 614 and `kCoinTop` a plain 648. The comment beside them says outright that a change of `kPitchY` or `kCellsTop` has to move these tops too. That is a dependency the compiler could maintain, and today it rests on somebody reading the comment.

An example shows the cost. Suppose the cells become 30 high instead of 28, and `kPitchY` is raised to 34 to keep the gap of 4. Under the present lines the window becomes 48 + 340 + 6 = 394 high and ends at 232 + 394 = 626. The picks still start at 614, so they cover the last 12 pixels of the window. `kRowHeaderSize` also keeps its own 28, so the row headers end up shorter than the cells beside them.

With the derived constants, the same wish is one number: the height in `kCellSize`. `kPitchY` becomes 34, the row headers become 30 high, and `kWindowSize` is 394 high. `kPickTop` follows as 232 + 394 + 8 = 634 and `kCoinTop` as 634 + 26 + 8 = 668. The coins then end at 738, which is still inside the 768 of the design area.

The control column has the same trouble in another form. The tops 458, 526, 580 and 634 and the heights 58 and 46 are written into the rectangles, and the right half is spelled `kColumnLeft + kHalf + 10` in three places, with the 10 repeated from the definition of `kHalf`. Making the read-outs taller would mean recalculating every top below them. I give each row of the column a named top that follows from the row above it, and I let three small helpers, `fullRow`, `leftHalf` and `rightHalf`, build the rectangles.

The existing gaps are not all equal, and I have to respect that. The rows of the column are 8 apart, except between the totals and the first buttons, where 458 + 58 = 516 leads to 526. That distance is 10, the same as between the two halves, so I use `kHalfGap` there. Likewise the strips are 6 apart, while the window starts 8 below the second strip. Rounding these to one common gap would look tidy, but it would move elements on the screen, which is not wanted here.

The window height needs the same care. Today it is `kCellsTop + 10 * kPitchY + 6`, and that includes the unused gap after the tenth row. I express it as the end of the last row plus 10 pixels of foot: 48 + 9 * 32 + 28 + 10 = 374, the same value as before. This form says what the window really contains, and the foot no longer depends on the size of the gap between the rows.

Inside the window and in the strips, the same column formula is repeated for the single cells, the double cells and the column headers, and the row formula for the cells, the row headers and the tens digits. I put them into `columnX` and `rowY`. For number 37 the present expressions give x = 68 + 7 * 52 = 432 and y = 48 + 3 * 32 = 144, and `columnX(7)` and `rowY(3)` give the same. The comment above the cells therefore stays true.

Deriving positions removes the stale literal, but it cannot make room that does not exist. With cells 34 high the pitch is 38, the window is 434 high and ends at 666, and the coins would start at 708 and end at 778, below the bottom of the screen. So I add a group of `static_assert` checks after the constants. They check that the cells, picks and coins fit the board's width, that the board ends before the control column, that both stacks end above `scene::kDesignHeight`, and that the win pop-up ends inside the window.

One alternative is to keep the literals and only assert that they agree with each other. That reports a mistake, but whoever changes a size still has to recalculate every number by hand. Another is to keep a running y in `build` and advance it after each part. The arithmetic would then happen at run time, where the compiler cannot check it, and the order of creation would become tied to the order on the screen. Constants in the anonymous namespace avoid both drawbacks, and the file already works that way, with `constexpr QSizeF` values among them.

The seven picks and eight coins are also bare counts in the loops and in the coin pitch. `RdBoard` declares `kPicks` and `kCoinValues` as arrays, so I take the counts from them with `std::size`, which calls for the `<iterator>` header. The coin pitch stays 596 / 8 = 74.5, and the first coin stays at 392 + 4.25 = 396.25. These values are exact in binary, so splitting the sum into `kCoinLeft` plus a multiple of `kCoinPitch` introduces no rounding difference.

The pop-up is centred by repeating its width of 340, and its amount field is 308 wide, which is that width less 16 on either side. I derive both from `kPopupSize`. Its top of 330 becomes an offset of 98 from the window, so that the pop-up moves with the window it covers. The balance read-out that is placed only when the root has no such text keeps its 392, which now serves as the starting top of the control column.

Nothing changes for the rest of the program. Element names, the order of creation, the painters and the handlers' targets are untouched, and so is the order in which picks are pushed to `doublRandPick_arr`. Nothing has to be declared in the header either, because the constants and the helpers are local to this file.

A test should pin the current geometry, since the point is that no pixel moves. Useful samples are `point_37` at (432, 144) in the window, the window at 596 by 374, and `doublRand_5` at (472, 614). I would add `double_fun_coin_1` at (396.25, 648), the pop-up at (520, 330), and the BUY and TAKE controls at tops 634 and 694. The rejection of a layout that does not fit needs no test at run time, because such a file does not compile.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <iterator>
+
 namespace games::stepped {
 
 namespace {
@@ -17,37 +19,113 @@
 // Positions on the 1366 x 768 design area: the two rows and the double window with the picks
 // and coins under it in the middle of the table (x 392..988), the wheels and the history to
 // their left, the read-outs and controls in the column under the clock (x 1020..1346).
+// Sizes, gaps and the first top of each stack are set by hand. The positions that depend on them
+// are derived, and the checks at the end refuse a layout whose parts no longer fit.
 constexpr qreal kBoardLeft = 392;
 constexpr qreal kBoardWidth = 596;
-constexpr qreal kStripHeight = 42;
-constexpr qreal kStripTopB = 134;
-constexpr qreal kStripTopA = 182;
+constexpr qreal kColumnLeft = 1020;
+constexpr qreal kColumnWidth = 326;
+constexpr qreal kPartGap = 8; // between neighbouring parts of a stack
+constexpr int kDigits = 10;   // the cells of a row or a column
+
 // The row headers and the strip captions sit in these 68 pixels, so the single cells and the
 // double cells share the same column positions.
 constexpr qreal kCellsLeft = 68; // inside a strip or the window
-// A 46-wide cell plus a gap of 6. The last column starts at 68 + 9 * 52 = 536 and ends at 582,
-// inside the board width of 596.
-constexpr qreal kPitchX = 52;
-constexpr QSizeF kSingleSize{46, 34};
-constexpr qreal kWindowTop = 232;
+constexpr QSizeF kCellSize{46, 28};
+constexpr QSizeF kCellGap{6, 4};
+constexpr qreal kPitchX = kCellSize.width() + kCellGap.width();
+constexpr qreal kPitchY = kCellSize.height() + kCellGap.height();
+
+// The two strips of singles, tens above units.
+constexpr QSizeF kSingleSize{kCellSize.width(), 34};
+constexpr qreal kStripHeight = 42;
+constexpr qreal kStripTopB = 134;
+constexpr qreal kStripTopA = kStripTopB + kStripHeight + 6;
+
+// The double window. Its title bar, the column headers and the rows of cells follow each other
+// downwards; all but kWindowTop is measured inside the window.
+constexpr qreal kWindowTop = kStripTopA + kStripHeight + kPartGap;
 constexpr qreal kTitleHeight = 22;
-constexpr qreal kCellsTop = 48;
-// A 28-high cell plus a gap of 4. The tenth row ends at 48 + 9 * 32 + 28 = 364, and the window is
-// 48 + 320 + 6 = 374 high.
-constexpr qreal kPitchY = 32;
-constexpr QSizeF kCellSize{46, 28};
-constexpr QSizeF kRowHeaderSize{24, 28};
-constexpr QSizeF kColumnHeaderSize{46, 18};
-// The window ends at 232 + 374 = 606, so the picks start 8 below it and end at 640, another 8
-// above the coins. A change of kPitchY or kCellsTop has to move these tops too.
-constexpr qreal kPickTop = 614;
+constexpr qreal kHeaderGap = 4; // above and below the column headers
+constexpr QSizeF kRowHeaderSize{24, kCellSize.height()};
+constexpr QSizeF kColumnHeaderSize{kCellSize.width(), 18};
+constexpr qreal kRowHeaderLeft = kCellsLeft - kCellGap.width() - kRowHeaderSize.width();
+constexpr qreal kRowDigitLeft = 4; // the same space again lies between the digit and its header
+constexpr qreal kRowDigitWidth = kRowHeaderLeft - 2 * kRowDigitLeft;
+constexpr qreal kColumnHeaderTop = kTitleHeight + kHeaderGap;
+constexpr qreal kCellsTop = kColumnHeaderTop + kColumnHeaderSize.height() + kHeaderGap;
+
+// The left edge of a column of cells, in a strip or the window, and the top of a window row.
+constexpr qreal columnX(int column)
+{
+    return kCellsLeft + column * kPitchX;
+}
+constexpr qreal rowY(int row)
+{
+    return kCellsTop + row * kPitchY;
+}
+
+// The window ends 10 below its last row.
+constexpr QSizeF kWindowSize{kBoardWidth, rowY(kDigits - 1) + kCellSize.height() + 10};
+
+// The random picks under the window, after their caption.
+constexpr int kPickCount = static_cast<int>(std::size(RdBoard::kPicks));
 constexpr QSizeF kPickSize{48, 26};
-constexpr qreal kCoinTop = 648;
+constexpr qreal kPickPitch = kPickSize.width() + 6;
+constexpr qreal kPickCaptionLeft = kBoardLeft + 2;
+constexpr qreal kPickCaptionWidth = 70;
+constexpr qreal kPickLeft = kPickCaptionLeft + kPickCaptionWidth + kPartGap;
+constexpr qreal kPickTop = kWindowTop + kWindowSize.height() + kPartGap;
+
+// The coins share the board's width evenly, each centred in its part.
+constexpr int kCoinCount = static_cast<int>(std::size(RdBoard::kCoinValues));
 constexpr QSizeF kCoinSize{66, 70};
-constexpr qreal kColumnLeft = 1020;
-constexpr qreal kColumnWidth = 326;
-// Two halves of 158 with a gap of 10 fill the 326 of the column.
-constexpr qreal kHalf = (kColumnWidth - 10) / 2;
+constexpr qreal kCoinPitch = kBoardWidth / kCoinCount;
+constexpr qreal kCoinLeft = kBoardLeft + (kCoinPitch - kCoinSize.width()) / 2;
+constexpr qreal kCoinTop = kPickTop + kPickSize.height() + kPartGap;
+
+// The win pop-up, centred on the board and over the double window.
+constexpr QSizeF kPopupSize{340, 150};
+constexpr qreal kPopupLeft = kBoardLeft + (kBoardWidth - kPopupSize.width()) / 2;
+constexpr qreal kPopupTop = kWindowTop + 98;
+constexpr QRectF kPopupAmount{16, 52, kPopupSize.width() - 2 * 16, 70};
+
+// The control column from the balance down to the take control.
+constexpr qreal kHalfGap = 10; // between the two halves, and between the totals and the buttons
+constexpr qreal kHalf = (kColumnWidth - kHalfGap) / 2;
+constexpr qreal kReadoutHeight = 58;
+constexpr qreal kButtonHeight = 46;
+constexpr qreal kWideButtonHeight = 52;
+constexpr qreal kBalanceTop = 392;
+constexpr qreal kTotalsTop = kBalanceTop + kReadoutHeight + kPartGap;
+constexpr qreal kClearTop = kTotalsTop + kReadoutHeight + kHalfGap;
+constexpr qreal kRepeatTop = kClearTop + kButtonHeight + kPartGap;
+constexpr qreal kBuyTop = kRepeatTop + kButtonHeight + kPartGap;
+constexpr qreal kTakeTop = kBuyTop + kWideButtonHeight + kPartGap;
+
+// A place in the control column: its full width, or one of its halves.
+constexpr QRectF fullRow(qreal top, qreal height)
+{
+    return QRectF(kColumnLeft, top, kColumnWidth, height);
+}
+constexpr QRectF leftHalf(qreal top, qreal height)
+{
+    return QRectF(kColumnLeft, top, kHalf, height);
+}
+constexpr QRectF rightHalf(qreal top, qreal height)
+{
+    return QRectF(kColumnLeft + kHalf + kHalfGap, top, kHalf, height);
+}
+
+static_assert(columnX(kDigits - 1) + kCellSize.width() <= kBoardWidth, "the cells are wider than the board");
+static_assert(kSingleSize.height() <= kStripHeight, "the single cells are higher than their strip");
+static_assert(kPickLeft + kPickCount * kPickPitch <= kBoardLeft + kBoardWidth, "the picks leave the board");
+static_assert(kCoinSize.width() <= kCoinPitch, "the coins overlap");
+static_assert(kCoinTop + kCoinSize.height() <= scene::kDesignHeight, "the coins leave the screen");
+static_assert(kPopupTop + kPopupSize.height() <= kWindowTop + kWindowSize.height(), "the pop-up leaves the window");
+static_assert(kBoardLeft + kBoardWidth <= kColumnLeft, "the board runs into the control column");
+static_assert(kColumnLeft + kColumnWidth <= scene::kDesignWidth, "the control column is too wide");
+static_assert(kTakeTop + kWideButtonHeight <= scene::kDesignHeight, "the controls leave the screen");
 
 // Makes the label with an empty text and returns it, so that the caller can chain setText or keep
 // the pointer for later changes.
@@ -117,8 +195,7 @@
     buildStrip(*board_, QStringLiteral("Bsingle_"), QStringLiteral("TENS"), kStripTopB, bSingles_);
     buildStrip(*board_, QStringLiteral("Asingle_"), QStringLiteral("UNITS"), kStripTopA, aSingles_);
 
-    auto *window =
-        new scene::Element(board_, QStringLiteral("double_window"), QSizeF(kBoardWidth, kCellsTop + 10 * kPitchY + 6));
+    auto *window = new scene::Element(board_, QStringLiteral("double_window"), kWindowSize);
     window->setPos(kBoardLeft, kWindowTop);
     window->setPainter(
         ui::theme::windowPainter(QStringLiteral("DOUBLE   00 \u2013 99"), StakeKind::Double, kTitleHeight));
@@ -127,19 +204,16 @@
         // and y = 48 + 3 * 32 = 144 inside the window, and its index in cells_ is the number
         // itself.
         auto *c = new ui::BetCell(window, QStringLiteral("point_%1").arg(n), kCellSize);
-        c->setPos(kCellsLeft + (n % 10) * kPitchX, kCellsTop + (n / 10) * kPitchY);
+        c->setPos(columnX(n % 10), rowY(n / 10));
         c->setPainter(ui::theme::cellPainter(StakeKind::Double));
         cells_[n] = c;
     }
     for (int j = 0; j < 10; ++j) {
         auto *row = new ui::BetGroup(window, QStringLiteral("double_row_%1").arg(j), kRowHeaderSize, j);
-        // The header is as high as a cell and ends 6 pixels before the first one: x = 68 - 24 - 6
-        // = 38.
-        row->setPos(kCellsLeft - kRowHeaderSize.width() - 6, kCellsTop + j * kPitchY);
+        row->setPos(kRowHeaderLeft, rowY(j));
         row->setPainter(ui::theme::barPainter(Qt::Horizontal, StakeKind::Double));
         auto *column = new ui::BetGroup(window, QStringLiteral("double_column_%1").arg(j), kColumnHeaderSize, j);
-        // The column header runs from 26 to 44, between the title bar and the first cells at 48.
-        column->setPos(kCellsLeft + j * kPitchX, kTitleHeight + 4);
+        column->setPos(columnX(j), kColumnHeaderTop);
         column->setPainter(ui::theme::barPainter(Qt::Vertical, StakeKind::Double));
         // Row j takes the ten numbers with tens digit j, column j those with units digit j. For j
         // = 3 the row holds 30 to 39 and the column 3, 13, 23 up to 93. Each cell is therefore a
@@ -153,15 +227,16 @@
     }
     // The row's tens digit beside each row header.
     for (int j = 0; j < 10; ++j)
-        text(*window, {}, QRectF(4, kCellsTop + j * kPitchY, 30, kCellSize.height()), 12, ui::theme::kMuted)
+        text(*window, {}, QRectF(kRowDigitLeft, rowY(j), kRowDigitWidth, kCellSize.height()), 12, ui::theme::kMuted)
             ->setText(QStringLiteral("%1\u2013").arg(j));
 
-    text(*board_, QStringLiteral("double_random_caption"), QRectF(kBoardLeft + 2, kPickTop, 70, kPickSize.height()), 12,
-         ui::theme::kMuted, Qt::AlignLeft | Qt::AlignVCenter)
+    text(*board_, QStringLiteral("double_random_caption"),
+         QRectF(kPickCaptionLeft, kPickTop, kPickCaptionWidth, kPickSize.height()), 12, ui::theme::kMuted,
+         Qt::AlignLeft | Qt::AlignVCenter)
         ->setText(QStringLiteral("RANDOM"));
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < kPickCount; ++k) {
         auto *pick = new scene::Element(board_, QStringLiteral("doublRand_%1").arg(kPicks[k]), kPickSize);
-        pick->setPos(kBoardLeft + 80 + k * (kPickSize.width() + 6), kPickTop);
+        pick->setPos(kPickLeft + k * kPickPitch, kPickTop);
         // The painter gets no caption, since the number is a text child of the pick.
         pick->setPainter(ui::theme::pickPainter(QString(), StakeKind::Double));
         text(*pick, QStringLiteral("valueTxt"), QRectF(QPointF(0, 0), kPickSize), 14, ui::theme::kIvory)
@@ -170,25 +245,21 @@
         doublRandPick_arr.push_back(pick);
     }
 
-    // Each coin gets 74.5 pixels and is centred in them, with 4.25 free on either side of its 66.
-    const qreal coinPitch = kBoardWidth / 8;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kCoinCount; ++i) {
         scene::Element *c =
             addCoin(*board_, QStringLiteral("double_fun_coin_%1").arg(kCoinValues[i]), kCoinValues[i], kCoinSize);
-        c->setPos(kBoardLeft + i * coinPitch + (coinPitch - kCoinSize.width()) / 2, kCoinTop);
+        c->setPos(kCoinLeft + i * kCoinPitch, kCoinTop);
     }
 
     buildControls(root, *board_);
 
-    winPopup_ = new scene::Element(board_, QStringLiteral("dblewin_popup"), QSizeF(340, 150));
-    // Centred on the board: x = 392 + (596 - 340) / 2 = 520. It covers 330 to 480, which is over
-    // the double window.
-    winPopup_->setPos(kBoardLeft + (kBoardWidth - 340) / 2, 330);
+    winPopup_ = new scene::Element(board_, QStringLiteral("dblewin_popup"), kPopupSize);
+    winPopup_->setPos(kPopupLeft, kPopupTop);
     winPopup_->setPainter(winPopupPainter());
     // Raises the pop-up above the window it overlaps without relying on the order in which the
     // elements are made.
     winPopup_->setZValue(900);
-    winPopupText_ = text(*winPopup_, QStringLiteral("win_txt"), QRectF(16, 52, 308, 70), 54, ui::theme::kGold);
+    winPopupText_ = text(*winPopup_, QStringLiteral("win_txt"), kPopupAmount, 54, ui::theme::kGold);
     winPopup_->setVisible(false);
 
     tooltip_ = new ui::StakeTooltip(board_, QStringLiteral("double_tooltip"));
@@ -208,7 +279,7 @@
         ->setText(caption);
     for (int d = 0; d < 10; ++d) {
         auto *c = new ui::BetCell(strip, prefix + QString::number(d), kSingleSize);
-        c->setPos(kCellsLeft + d * kPitchX, (kStripHeight - kSingleSize.height()) / 2);
+        c->setPos(columnX(d), (kStripHeight - kSingleSize.height()) / 2);
         c->setPainter(ui::theme::cellPainter(StakeKind::Single));
         row[d] = c;
     }
@@ -221,38 +292,36 @@
 {
     const QColor blue(0x1f, 0x7d, 0xa8);
     totalText_ = ui::theme::readout(&parent, QStringLiteral("double_total_bet_txt"), QStringLiteral("TOTAL BET"),
-                                    QRectF(kColumnLeft, 458, kHalf, 58), ui::theme::accentOf(StakeKind::Double));
-    // The right half starts at 1020 + 158 + 10 = 1188 and ends at 1346, level with the full-width
-    // buttons below.
+                                    leftHalf(kTotalsTop, kReadoutHeight), ui::theme::accentOf(StakeKind::Double));
     winText_ = ui::theme::readout(&parent, QStringLiteral("double_total_win_txt"), QStringLiteral("WIN"),
-                                  QRectF(kColumnLeft + kHalf + 10, 458, kHalf, 58), ui::theme::kEmerald);
+                                  rightHalf(kTotalsTop, kReadoutHeight), ui::theme::kEmerald);
     // Replaces the colour of the figure alone; the emerald passed above stays the accent of the
     // read-out.
     winText_->setColor(ui::theme::kGold);
 
     clearBtn_ = ui::theme::stakeControl(&parent, QStringLiteral("double_clear_btn"), QStringLiteral("CLEAR"),
-                                        QRectF(kColumnLeft, 526, kHalf, 46), QColor(0x5a, 0x3f, 0x9e));
+                                        leftHalf(kClearTop, kButtonHeight), QColor(0x5a, 0x3f, 0x9e));
     doubleBtn_ = ui::theme::stakeControl(&parent, QStringLiteral("double_double_btn"), QStringLiteral("DOUBLE"),
-                                         QRectF(kColumnLeft + kHalf + 10, 526, kHalf, 46), blue);
+                                         rightHalf(kClearTop, kButtonHeight), blue);
     previousBtn_ = ui::theme::stakeControl(&parent, QStringLiteral("double_previous_btn"), QStringLiteral("REPEAT"),
-                                           QRectF(kColumnLeft, 580, kHalf, 46), blue);
+                                           leftHalf(kRepeatTop, kButtonHeight), blue);
     infoBtn_ = ui::theme::stakeControl(&parent, QStringLiteral("double_info_btn"), QStringLiteral("INFO"),
-                                       QRectF(kColumnLeft + kHalf + 10, 580, kHalf, 46), QColor(0x2c, 0x4f, 0x8c));
+                                       rightHalf(kRepeatTop, kButtonHeight), QColor(0x2c, 0x4f, 0x8c));
     buyBtn_ = ui::theme::stakeControl(&parent, QStringLiteral("double_buy_btn"), QStringLiteral("BUY"),
-                                      QRectF(kColumnLeft, 634, kColumnWidth, 52), ui::theme::kEmerald);
+                                      fullRow(kBuyTop, kWideButtonHeight), ui::theme::kEmerald);
     takeBtn_ = ui::theme::stakeControl(&parent, QStringLiteral("double_takeBtn"), QStringLiteral("TAKE"),
-                                       QRectF(kColumnLeft, 694, kColumnWidth, 52), ui::theme::kGoldDark);
+                                       fullRow(kTakeTop, kWideButtonHeight), ui::theme::kGoldDark);
     // Repeat and Double both show; only their looks follow the stakes.
     rule_ = ui::ButtonRule{previousBtn_, doubleBtn_, clearBtn_, buyBtn_, false};
 
     // The balance: the screen frame's when it has one.
     balanceText_ = scene::findAs<scene::TextField>(&root, QStringLiteral("double_balance_txt"));
     // RiruriDeveva::build makes the frame before the board, which is what lets the search find the
-    // frame's text. Without one, a read-out of the same name is placed here, ending at 450, 8
-    // above the totals.
+    // frame's text. Without one, a read-out of the same name is placed here, at the top of the
+    // control column and right above the totals.
     if (!balanceText_)
         balanceText_ = ui::theme::readout(&parent, QStringLiteral("double_balance_txt"), QStringLiteral("BALANCE"),
-                                          QRectF(kColumnLeft, 392, kColumnWidth, 58), ui::theme::kGold);
+                                          fullRow(kBalanceTop, kReadoutHeight), ui::theme::kGold);
 }
 
 } // namespace games::stepped
